On Windows, a clip that plays to its end is reported as Stopped, just like one that was stopped on request or has not loaded yet. Once playback has been observed through state(), a natural end should read as Ended, so callers can tell these apart.

state() maps both MFP_MEDIAPLAYER_STATE_EMPTY and MFP_MEDIAPLAYER_STATE_STOPPED to BackendState::Stopped, and the comment above the default branch admits that Ended is never returned. MFPlay has no separate state for a finished clip: its player goes back to STOPPED at the end. The interface does have an Ended value, the GStreamer tests wait for it after a clip runs out, and the voice thread switches on state(). On Windows that thread therefore has to guess what Stopped means.

MFPlay would announce the end through an event callback, but this backend polls, and a callback would bring in another thread. I prefer to remember two facts between polls: whether the current run has been seen playing or paused, and whether stop() was called. STOPPED then means Ended only if the first is true and the second is not. The stop request needs its own flag because Stop() completes asynchronously. A poll right after stop() can still see PLAYING, so merely clearing the first flag in stop() would let that poll set it again.

Take polls that see EMPTY, PLAYING and STOPPED with no stop() call. At present they give Stopped, Playing, Stopped; with the flags they give Stopped, Playing, Ended, and further polls stay at Ended. If stop() comes after the PLAYING poll, the last result is still Stopped. A STOPPED poll before the clip has started also stays Stopped, because nothing has been seen running yet.

play() also serves resume(), so it must not forget a paused run, which may finish before the next poll. It resets the run only after a stop request or a finished clip, and only when Play() succeeds. release_player() clears both flags so that a reopened instance starts afresh. A clip that starts and finishes between two polls still reads as Stopped, as it does today. Tests on Windows should pin down the natural end, an explicit stop, and a pause and resume before the end. How MFPlay reports a decoding failure in mid-clip still has to be checked, since a bare STOPPED there would also read as Ended.

@@ -96,7 +96,12 @@
 
   std::expected<void, std::string> play() override {
     if (!player_) return std::unexpected(std::string("плеер не открыт"));
+    // Resuming a paused run keeps what was seen of it; playing again after a stop or the end starts
+    // a new run.
+    const bool new_run = stop_requested_ || state() == BackendState::Ended;
     if (HRESULT hr = player_->Play(); FAILED(hr)) return std::unexpected(hr_text("IMFMediaPlayer::Play", hr));
+    if (new_run) seen_running_ = false;
+    stop_requested_ = false;
     return {};
   }
   std::expected<void, std::string> pause() override {
@@ -122,7 +127,10 @@
   }
 
   void stop() override {
-    if (player_) (void)player_->Stop();
+    if (!player_) return;
+    // Stop completes asynchronously, so a later poll may still see the player running.
+    stop_requested_ = true;
+    (void)player_->Stop();
   }
 
   BackendState state() override {
@@ -131,14 +139,17 @@
     if (FAILED(player_->GetState(&s))) return BackendState::Error;
     switch (s) {
       case MFP_MEDIAPLAYER_STATE_EMPTY:
+        return BackendState::Stopped;
+      // MFPlay also goes to STOPPED at the end of the media; a run nobody stopped has ended.
       case MFP_MEDIAPLAYER_STATE_STOPPED:
-        return BackendState::Stopped;
+        return seen_running_ && !stop_requested_ ? BackendState::Ended : BackendState::Stopped;
       case MFP_MEDIAPLAYER_STATE_PLAYING:
+        seen_running_ = true;
         return BackendState::Playing;
       case MFP_MEDIAPLAYER_STATE_PAUSED:
+        seen_running_ = true;
         return BackendState::Paused;
-      // Shutdown and unlisted states count as errors. Ended is not among the values this backend
-      // returns.
+      // Shutdown and unlisted states count as errors.
       default:
         return BackendState::Error;
     }
@@ -169,12 +180,16 @@
     // Clearing the pointer makes a repeated call return early and lets the other methods see that
     // nothing is open.
     player_ = nullptr;
+    seen_running_ = false;
+    stop_requested_ = false;
   }
 
   std::optional<std::string> init_error_;
   IMFPMediaPlayer* player_ = nullptr;
   bool mf_started_ = false;
   bool com_initialized_ = false;
+  bool seen_running_ = false;    // state() has seen the current run playing or paused
+  bool stop_requested_ = false;  // stop() was called since the last successful play()
 };
 
 }  // namespace
